The short text for the input device does not always show what a reader would call the first characters of the name. An accent stored as a separate combining mark is cut off its letter, and a name or second word that starts with an invisible formatting mark, such as a left-to-right mark, spends one of its two characters on something nobody can see. The abbreviation should keep a letter together with its marks and should pass over invisible formatting characters. Ordinary names must abbreviate as before, names of one word must still throw, and the tooltip must keep the whole name.

The abbreviation has room for one or two characters, so each of them has to be one that the reader recognises. At present `firstCharacters` decides what a character is by looking at surrogates alone: a high surrogate followed by a low one is one step, and any other UTF-16 unit is also one step. That protects characters outside the basic plane, but a step is still only a code point, and a code point is not always what a reader sees as a character.

The first consequence is with combining marks. Take a name whose first word is a capital U, then U+0308, then "bung", and whose second word is "Mic". The first unit is no high surrogate, so `end` becomes 1 and the diaeresis is left behind. The result is "UM", although the name visibly begins with Ü. The same happens to an emoji followed by a variation selector, because the pair is kept and the selector is dropped.

The second consequence is with formatting characters that have no shape of their own. For U+200E followed by "USB Mic", the first word is not empty, so its initial is the left-to-right mark and the result is that mark plus "M". The field then appears to hold a lone "M". If the second word consists of the mark alone, as in "USB " followed by U+200E, the result is "U" plus something invisible, although a second word that is really empty would have given "US".

I want `firstCharacters` to count grapheme clusters instead of code points. `QTextBoundaryFinder` with the `Grapheme` type does this, and it belongs to Qt Core, which this code already uses for its strings. The alternative that the present loop suggests is to extend the surrogate test with a check for combining marks. I prefer not to, because Unicode's rules also cover variation selectors and Hangul jamo, and a handwritten subset would have to be extended again and again. Which longer emoji sequences hold together then depends on the Unicode rules of the Qt version in use, and that is acceptable to me.

Normalising the name to composed form is another option, but it solves less. It joins U and U+0308 into one code point, yet many combinations have no composed form, and a variation selector would still be lost. It would also change the code points that are displayed, whereas taking whole clusters copies them exactly as the device gives them.

For the invisible characters I add a small predicate, `isInvisible`, which is true when every code point of a cluster has the category `Other_Format`. `firstCharacters` passes over such a cluster without counting it. The test has to cover the whole cluster, because a zero width joiner that follows a letter belongs to that letter's cluster and must stay there. I limit it to `Other_Format` on purpose: a space remains a character, so a name with a leading space keeps its present abbreviation, and control characters such as a tab are treated as before.

Skipping means that a word can now have no initial although it is not empty. `abbreviatedInputName` therefore has to check the two initials rather than only `pieces[1].isEmpty()`. If either initial is empty, the name goes to the existing fallback of its first two characters. An empty second word still ends there, since its initial is empty too. With these rules "USB " followed by U+200E gives "US", and U+200E followed by "USB Mic" gives "UM". The decomposed Ü example gives U, U+0308 and "M". "Built In Mic" still gives "BI".

The `std::out_of_range` for a name of one word is deliberate, and the event loop depends on it for its log entry. I leave the outer condition and the `pieces.size() < 2` check on the pieces as they are split, and I compute the initials only after that check. A name made of a single invisible mark is thus still one word and still throws. A mark also never acts as a separator, because the split remains on the plain space.

The loop needs a safe end. `toNextBoundary` returns -1 once the finder is at the end of the text, and it does so at once for an empty text, so I stop on a negative result. An empty name then still gives an empty text. A surrogate pair always lies inside one cluster, so the guarantee that a character is never half of a pair holds. A lone surrogate followed by an ordinary letter still counts as one character.

In `updateInputName` the tooltip receives the name itself and not the abbreviation, so it still shows every character, marks included. That is the right division: the short text is for recognition, and the tooltip is the place for the exact name. I say so in a comment there, since the two now differ in more than length. The comparison with `m_oldInputName` also uses the whole name, so two names that differ only in an invisible mark still cause an update.

Tests should pin down the decomposed Ü, an emoji with U+FE0F, a leading U+200E, and a second word made only of U+200E. It is also worth asserting that a lone U+200E throws and that "USB  Mic" with its doubled space still gives "US". For the monitor, one case with a leading mark should check that the tooltip keeps the mark while the text is "UM". The existing cases with ordinary names should need no change, because each of their characters is a cluster of its own.

@@ -2,6 +2,9 @@
  * Reads the default input device and then its name from the audio hardware through two property
  * queries, and shows the name in the owner's field, remembering the last one shown so that an
  * unchanged name causes no update.
+ *
+ * The abbreviation of a name is made of characters as a reader sees them: a letter keeps its
+ * combining marks, and invisible formatting characters are passed over.
  */
 #include "app/InputDeviceMonitor.h"
 
@@ -9,7 +12,10 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kest {
@@ -34,14 +40,36 @@
 constexpr AudioPropertyAddress deviceNameAddress {fourCharacterCode("lnam"), fourCharacterCode("inpt"),
                                                   defaultInputDevice};
 
+// True for a character made only of formatting code points, such as a left-to-right mark or a
+// zero width space. A joiner that follows a letter is part of that letter's character instead.
+bool isInvisible(QStringView character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::category(codePoint) == QChar::Other_Format;
+    });
+}
+
+// The first `count` visible characters of `text`, or fewer if it has no more.
 QString firstCharacters(const QString &text, int count)
 {
-    qsizetype end = 0;
-    // Steps over `count` characters, taking a high surrogate followed by a low one as a single
-    // step; with count 1 and a name that begins with such a pair, end becomes 2.
-    for (; count > 0 && end < text.size(); --count)
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    return text.left(end);
+    QString characters;
+    // A step is a whole grapheme cluster, so neither a surrogate pair nor a letter and its
+    // combining marks are torn apart: "U" and U+0308 count as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (count > 0) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) // the text is used up
+            break;
+        const QStringView character = QStringView(text).mid(start, end - start);
+        if (!isInvisible(character)) {
+            characters.append(character);
+            --count;
+        }
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -54,9 +82,13 @@
     if (!pieces.isEmpty() && !pieces.first().isEmpty()) {
         if (pieces.size() < 2)
             throw std::out_of_range("the input device's name has no second word");
-        // "Built In Mic" gives "BI".
-        if (!pieces[1].isEmpty())
-            return firstCharacters(pieces[0], 1) + firstCharacters(pieces[1], 1);
+        // Taken only after the count above: a single word throws, even one of invisible characters.
+        const QString firstInitial = firstCharacters(pieces[0], 1);
+        const QString secondInitial = firstCharacters(pieces[1], 1);
+        // "Built In Mic" gives "BI". A word without a visible character has no initial and is
+        // treated like an empty one.
+        if (!firstInitial.isEmpty() && !secondInitial.isEmpty())
+            return firstInitial + secondInitial;
     }
     // Also reached for an empty name, which gives an empty text.
     return firstCharacters(name, 2);
@@ -76,6 +108,7 @@
     // query (nothing) never equals a remembered string, so it clears both.
     if (!m_oldInputName.isNull() && name == m_oldInputName)
         return;
+    // The exact name, including any invisible characters that the abbreviation passes over.
     m_field.setToolTip(name.value_or(QString()));
     m_field.setStringValue(name ? abbreviatedInputName(*name) : QString());
     m_oldInputName = name.value_or(QString());
